Saving a large document does not hand its bytes over in pieces of about a megabyte, as SerializeDocument promises. A long stretch of unchanged lines reaches the writer in one call, however long it is. For a UTF-16 file this is costly: the whole stretch is encoded into one string before any of it is written, so saving a big file that was barely edited can need about twice its text size in extra memory. Long stretches should go out in pieces of bounded size, with the saved bytes exactly as they are today and no character damaged.

The Output class collects text in `buffer_` and passes it to `write_` when the next bytes would take it past `kPiece`, which is 1 << 20, or 1,048,576 bytes. That limit only holds for small appends. When a single append is itself longer than `kPiece`, the present code calls `write_(bytes)` with the whole view, so the size of that piece is whatever the caller passed.

Such appends are ordinary here. The comment on SubtreeWriter says that unchanged lines following each other in the file are written as one piece of it. A large file with one edited line therefore becomes about two huge runs plus the edited line, and an untouched file can be a single run.

For a UTF-8 document this mostly breaks the promise about piece size, because the view points at bytes already in memory. For a UTF-16 document it costs real memory, because the lambda in SerializeDocument encodes each piece into `units` before writing it. Take a run of 10,000,000 ASCII bytes. Today `write_` gets all of them at once and `units` grows to 20,000,000 bytes. With a bounded cut, the run goes out as nine pieces of 1,048,576 bytes, and the remaining 562,816 bytes go into `buffer_`. No encoded piece is then larger than 2,097,152 bytes.

I want the cut in Output::Append rather than in the UTF-16 lambda. Append already owns `kPiece`, and any long append passes through it, so both encodings get the same bound from one place. Limiting the length of runs in SubtreeWriter would be weaker: a single line can exceed a megabyte by itself, and other long texts appended directly would still go out whole.

The cut cannot simply fall at `kPiece`. EncodeUtf16 is documented to turn each byte of a sequence split between two calls into U+FFFD, so a careless cut would corrupt text nobody touched. Suppose "é", the bytes C3 A9, has its C3 at index 1,048,575 and its A9 at index 1,048,576. Cutting at 1,048,576 would give two replacement characters. Instead I look at the byte that would start the next piece and step back while it is a continuation byte. Here that gives a cut at 1,048,575, and "é" opens the next piece intact.

A UTF-8 sequence has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, the one at `kPiece` belongs to no sequence, and cutting there splits nothing. This also keeps the search short for malformed text and guarantees that every step makes progress. I considered cutting at line breaks, since the present comment claims that pieces hold whole lines, but a line longer than `kPiece` would still need the character rule. The character rule alone is sufficient, so the comments should state that instead.

The line-start and CR tracking after the write needs no change. The loop runs only while more than `kPiece` bytes remain and takes at most `kPiece` of them, so something is always left. `bytes.back()` is therefore still the last byte of the original append. The remainder also fits in `buffer_`: any append long enough to enter the loop has already triggered Flush. The cost is that a tail of up to a megabyte is now copied into the buffer, which is small beside writing the run.

A test should load a UTF-16 file whose text is several times `kPiece`, save it unchanged, and check both that the joined pieces equal the original bytes and that no piece exceeds 2 * `kPiece`. It should shift two-, three- and four-byte characters across the cut by varying the length of an ASCII prefix. A UTF-8 file of similar size should give pieces of at most `kPiece` bytes. Cases with a last line that has no break, and with lone CR breaks, would confirm that the tracking still sees the true end of a long append.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Collects the output and hands it on in large pieces; knows whether the
-// output stands at the start of a line.
+// Collects the output and hands it on in pieces of at most kPiece bytes, none
+// of which ends inside a UTF-8 sequence; knows whether the output stands at
+// the start of a line.
 class Output {
 public:
     Output(const std::function<void(std::string_view)>& write, std::string_view eol)
@@ -37,11 +38,14 @@
     void Append(std::string_view bytes) {
         if (bytes.empty()) return;
         if (buffer_.size() + bytes.size() > kPiece) Flush();
-        if (bytes.size() > kPiece) {
-            write_(bytes);
-        } else {
-            buffer_.append(bytes);
-        }
+        // A long run goes out without a copy, a piece at a time; its rest,
+        // never empty, waits in the buffer for what follows.
+        while (bytes.size() > kPiece) {
+            const std::size_t size = PieceSize(bytes);
+            write_(bytes.substr(0, size));
+            bytes.remove_prefix(size);
+        }
+        buffer_.append(bytes);
         lineStart_ = bytes.back() == '\n' || bytes.back() == '\r';
         lastCR_ = bytes.back() == '\r';
     }
@@ -69,7 +73,24 @@
     }
 
 private:
+    // The most bytes handed on at once.
     static constexpr std::size_t kPiece = 1 << 20;
+
+    // Whether `c` can only stand inside a UTF-8 sequence, not start one.
+    static bool IsContinuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // The size of the first piece of `bytes`, which are more than kPiece:
+    // the piece ends right before a byte that starts a character. A sequence
+    // has at most three continuation bytes, so where four stand in a row the
+    // last belongs to none, and the cut before it splits nothing.
+    static std::size_t PieceSize(std::string_view bytes) {
+        for (std::size_t size = kPiece; size > kPiece - 4; --size) {
+            if (!IsContinuation(bytes[size])) return size;
+        }
+        return kPiece;
+    }
+
     const std::function<void(std::string_view)>& write_;
     std::string_view eol_;
     std::string buffer_;
@@ -80,7 +101,7 @@
 // Writes a node's line and its subtree: a line nobody changed exactly as it
 // stood, a changed one as its text with its own break, a new one as its text
 // with the document's break. Unchanged lines that follow each other in the
-// file are written as one piece of it, with what was dropped between them.
+// file go to the output as one run of it, with what was dropped between them.
 class SubtreeWriter {
 public:
     SubtreeWriter(const Document& doc, Output& out)
@@ -161,7 +182,8 @@
     const Utf16Order utf16 = doc.Utf16();
     if (utf16 != Utf16Order::None) {
         // The text is written as it would be in UTF-8, then encoded a piece
-        // at a time; every piece holds whole lines.
+        // at a time, so that `units` never holds more than one piece. No
+        // piece ends inside a character: the encoding would lose it.
         write(utf16 == Utf16Order::Big ? std::string_view("\xFE\xFF", 2)
                                        : std::string_view("\xFF\xFE", 2));
         std::string units;
